The toolbar does not show which view is open: after a press, every button looks the same as before. The toolbar buttons also cannot be worked from the keyboard.

The button of the view on screen should stay marked. The mark should move when another view actually appears, not when its button is pressed. Ctrl+1 to Ctrl+4 should press the four view buttons from the left, doing nothing for a hidden button, and F1 should press help. Tooltips on these buttons should name the key. Ctrl+PgDown and Ctrl+PgUp should step round the views already opened, without opening new ones.

The toolbar is the way a user moves between the passport view and the data views, yet it gives no sign of where the user is. ShowFrame hides the old frame, stores the new one in m_curFrame, places it and calls show() on it, and it stops there. No button hears about the switch, so the toolbar looks the same whichever view is on screen.

The keyboard side has a plain cause as well. AddToolButton gives each button the Qt::NoFocus policy, so Tab never reaches one, and the captions, such as 通行证 and 帮助, carry no mnemonic. BuildToolBar creates the buttons without assigning a key to any of them, which leaves the mouse as the only way to press them.

For the mark I use Qt's checked state, because a tool button already has a drawing for it and the current style or style sheet can refine it. If the application's style sheet restyles QToolButton without a :checked rule, the mark may be faint, and that still has to be checked on screen.

Making the buttons checkable is not enough on its own, because Qt toggles a checkable button on every press. Take a user who is in the ranking view and presses LoginButton for the first time. The passport page is then waited on with the event loop running, and the ranking view stays up meanwhile. Plain toggling would mark LoginButton at once, although its view is not there yet. Pressing the button of the view already on screen would unmark it until something put the mark back.

An exclusive QButtonGroup is the obvious alternative, but it has the same fault: the mark follows the press and not the view. I therefore derive TToolBarButton from QToolButton and override nextCheckState so that a press leaves a checkable button's state alone. For a button that is not checkable it calls the base implementation, so HelpButton and bsSkinSpeedButton1 behave like ordinary tool buttons. The class has no Q_OBJECT, so style sheets and findChild still see a QToolButton.

The state then has one writer, which is ShowFrame. After frame->show() it compares the frame with loginFrame() and with dataView() for each of the three slots, and checks the matching button. Since m_curFrame is set in the same function, the mark and CurFrame() change together on every switch. If a handler returns before it reaches ShowFrame, for example because a slot has no factory, the mark stays with the view that is still showing.

Take PHBButtonClick followed by XGCButtonClick as an example. At present isChecked() is false on both buttons after both calls. With the change, PHBButton is checked after the first call and XGCButton is not. After the second call it is the other way round, because frame now equals the view in the XGC slot.

For the keys I use the button's own setShortcut and not a separate shortcut connected to the handler. The key then goes through the button's clicked signal, exactly as the mouse does. A hidden button also ignores its shortcut, which matters because ZGLHBButton is set invisible just above. It gets Ctrl+4 by its position, and the key does nothing until something shows the button. HelpButton gets F1, which is the usual key for help. The update button gets no key, since this work is about views and help.

A key nobody knows about is of little use, so SetButtonKey also writes the tooltip. For PHBButton it reads 排行榜 (Ctrl+2) on a platform that spells the modifier that way, because the text comes from QKeySequence::NativeText. The caption is taken from the button itself, so it is not repeated in the code.

Stepping with Ctrl+PgDown and Ctrl+PgUp covers the common case of going back and forth between two views. MadeViews collects the passport frame and the three data views in toolbar order and drops the null ones, and StepView picks the neighbour of CurFrame(). I limit it to views that exist because making a view probably loads its tables, and making the passport frame starts a page load. A user flipping through views should not set that off by accident.

The wrap-around needs care with negative steps. With the passport, PHB and XGC views made and XGC current, the index is 2 and the count is 3. Ctrl+PgDown gives (2 + 1 + 3) % 3 = 0, the passport view. From there Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2, which is XGC again. Adding the count before the remainder keeps the value from going negative. Today the toolbar code gives neither key a meaning.

Three edge cases follow from this. With no current view StepView returns, so a passport frame that is still loading at startup is not shown early. With a single view the neighbour is the view itself, and I return there too, which avoids a needless hide and show. If a data view is on screen while the passport page is still loading, stepping can reach the passport frame before its page arrives. A second press of LoginButton already does the same, so I keep the two consistent.

The switch goes through the public button handlers, because ShowFrame is private to the form and the helpers are file-local functions. For a view that exists the handler only shows it again, so nothing is created twice. I also turn off auto-repeat on the two step shortcuts, so that holding the keys does not race through the views. A view that binds F1 or one of the Ctrl combinations itself would now clash with the window. I expect none does, but that still has to be checked.

A test should find the buttons by object name and pin down that exactly the button matching CurFrame() is checked after each handler call. It should press the current button twice and expect it to stay checked, and it should look at the mark during the passport wait, when the data view's button must still hold it. For stepping, it should cover two views in both directions, one view, and no view at all. Key events probably need an active window in the test, whereas the mark can be tested through the handlers alone.

@@ -5,8 +5,9 @@
  * show loads the reference tables. On success a 100 ms single-shot timer then opens the passport
  * frame, whose page load is waited on with the event loop running. A data view is made on the
  * first press of its button, placed hidden, given MyShow() once, then shown through ShowFrame,
- * which hides the current frame. Closing sets m_closing, stops the browser wait and closes the
- * database.
+ * which hides the current frame and marks the button of the new one. The view buttons and the
+ * help button have keys (Ctrl+1 to Ctrl+4 and F1); Ctrl+PgDown and Ctrl+PgUp step through the
+ * views already made. Closing sets m_closing, stops the browser wait and closes the database.
  */
 #include "shell/mainform.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,7 +33,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tamso {
 
@@ -38,6 +43,76 @@
 // Also the height of every toolbar button.
 constexpr int kToolBarHeight = 49;
 constexpr int kStatusBarHeight = 21;
+
+// A toolbar button. The buttons of views are checkable, and checked means that the view is the
+// one on screen, so their state is set by ShowFrame and not by a press.
+class TToolBarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Qt toggles a checkable button on every press. The view of the pressed button may appear
+    // only after a wait, or not at all, so the press leaves the state as it is.
+    void nextCheckState() override {
+        if (!isCheckable())
+            QToolButton::nextCheckState();
+    }
+};
+
+// Gives a button its key and names the key in the tooltip. The key presses the button, so it does
+// nothing while the button is hidden.
+void SetButtonKey(QToolButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)")
+                           .arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// A view that exists, with the handler of its button, which shows it again.
+struct MadeView {
+    QWidget* frame;
+    void (TMainForm::*show)();
+};
+
+// The views made so far, in the order of their buttons.
+std::vector<MadeView> MadeViews(const TMainForm& form) {
+    std::vector<MadeView> views{
+        {form.loginFrame(), &TMainForm::LoginButtonClick},
+        {form.dataView(DataViewSlot::PHB), &TMainForm::PHBButtonClick},
+        {form.dataView(DataViewSlot::XGC), &TMainForm::XGCButtonClick},
+        {form.dataView(DataViewSlot::ZGLHB), &TMainForm::ZGLHBButtonClick},
+    };
+    std::erase_if(views, [](const MadeView& view) { return view.frame == nullptr; });
+    return views;
+}
+
+// Shows the made view that is step places (1 or -1) from the current one, going round at the ends.
+// Never makes a view.
+void StepView(TMainForm& form, int step) {
+    const std::vector<MadeView> views = MadeViews(form);
+    const auto current = std::find_if(views.begin(), views.end(), [&form](const MadeView& view) {
+        return view.frame == form.CurFrame();
+    });
+    // Before the first view is shown there is nothing to step from; a passport frame whose page is
+    // still loading then stays hidden.
+    if (current == views.end())
+        return;
+    const int count = int(views.size());
+    // The count is added so that a step back from the first view does not go negative.
+    const int next = (int(current - views.begin()) + step + count) % count;
+    // A single view is its own neighbour.
+    if (views[next].frame == form.CurFrame())
+        return;
+    (form.*views[next].show)();
+}
+
+// Makes Ctrl and the key step through the made views.
+void AddStepShortcut(TMainForm* form, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    // One view per press, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [form, step] { StepView(*form, step); });
+}
 } // namespace
 
 TMainForm::TMainForm(const MainFormSettings& settings, QWidget* parent)
@@ -106,7 +181,7 @@
 
 QToolButton* TMainForm::AddToolButton(const char* name, const QString& caption, int width,
                                       int icon) {
-    auto* button = new QToolButton(m_toolBar);
+    auto* button = new TToolBarButton(m_toolBar);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(caption);
     button->setIcon(MakeToolbarIcon(ToolbarIcon(icon)));
@@ -115,6 +190,7 @@
     button->setAutoRaise(true);
     // Width comes from the caller: 100 for most buttons, 120 for the longer caption.
     button->setFixedSize(width, kToolBarHeight);
+    // The keyboard presses buttons through the keys set in BuildToolBar, not through the focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -136,6 +212,18 @@
     bsSkinSpeedButton1 = AddToolButton("bsSkinSpeedButton1", QStringLiteral("数据更新"), 100, 4);
     // The money-flow button exists but nothing shows it.
     ZGLHBButton->setVisible(false);
+
+    // The view buttons can be marked as current and take Ctrl with their position from the left.
+    // The key of the hidden ZGLHBButton works only once something shows the button.
+    int position = 0;
+    for (QToolButton* button : {LoginButton, PHBButton, XGCButton, ZGLHBButton}) {
+        button->setCheckable(true);
+        SetButtonKey(button, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)));
+        ++position;
+    }
+    SetButtonKey(HelpButton, QKeySequence(Qt::Key_F1));
+    AddStepShortcut(this, Qt::Key_PageDown, 1);
+    AddStepShortcut(this, Qt::Key_PageUp, -1);
 
     // Five buttons sit at the left; the stretch pushes the update button to the right edge.
     for (QToolButton* button : {LoginButton, PHBButton, XGCButton, ZGLHBButton, HelpButton})
@@ -280,6 +368,12 @@
     m_curFrame = frame;
     m_mainPanel->place(frame);
     frame->show();
+    // Marked here and not on the press, so during the wait for the passport page the mark stays
+    // with the view that is still on screen.
+    LoginButton->setChecked(frame == loginFrame());
+    PHBButton->setChecked(frame == dataView(DataViewSlot::PHB));
+    XGCButton->setChecked(frame == dataView(DataViewSlot::XGC));
+    ZGLHBButton->setChecked(frame == dataView(DataViewSlot::ZGLHB));
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
